The terminal tests for the pass phrase prompt do not notice when the program has stopped by itself. If it aborts or cannot be started, the waits for screen text and for the echo to go off still run for their full 20 seconds, and the failure message does not say how the program ended. A program that has already quit with status 0 after reporting success even passes as one ended by SIGTERM. A failed fork is not noticed either. Please make these cases fail promptly with the exit status, and cover an abort on a terminal.

The weakness is in how `TerminalRun` follows its child process. The present code learns about the end of the program in one place, `terminate()`, which calls `waitpid` after sending SIGTERM. The waits that come before it, `screenShows` and `echoIsOff`, look at the terminal alone and cannot tell a slow program from one that has gone.

In `screenShows` the loop polls the master end for 100 ms and goes round again when nothing arrives. One might expect the read to fail once the program has ended, and `n <= 0` does return false. However, the test keeps `slave_` open itself, because `echoIsOff` calls `tcgetattr` on it. While one descriptor for the slave end is open, the master end does not report a hang-up, so the loop polls an idle terminal until the 20 s deadline.

`echoIsOff` has the same gap. It makes 2000 rounds of 10 ms, and a dead program never changes the terminal mode. There is also an opposite error: a program that dies with the echo switched off leaves the mode that way, so the function returns true although nobody is there to read the answer.

`terminate()` hides a third case. `kill` on a child that has ended but is not yet reaped succeeds, and `waitpid` then returns the status the child chose by itself. If the program prints its success line and quits with 0 before the test reaches `terminate()`, then `EXPECT_EQ(run.terminate(), 0)` holds. The check is meant to show a clean end on SIGTERM, and here it accepts a program that did not stay up.

The fork result is not checked at all. On failure `pid_` is -1, the parent goes on as if a program were running, and the first wait takes its 20 s. Worse, `terminate()` has no guard of its own: `kill(-1, SIGTERM)` addresses every process the user may signal. The present test would most likely stop at its first assertion, but the class should not depend on that.

My solution is one member function, `hasEnded()`, which calls `waitpid` with `WNOHANG`, stores the status in `status_` and resets `pid_` to -1. The conversion to 128 plus the signal number moves there from `terminate()`, so a status has one meaning wherever it is read. Later calls return true from the stored status and do not call `waitpid` again, which matters because a reaped id may be reused.

The alternative is to close the slave end in the parent and rely on the read error at the master end. I decide against it. It would take away the descriptor that `echoIsOff` reads the mode from, and it would say only that the terminal has no user left, not which status the program ended with. That status is what somebody reading the failure needs, so the child has to be reaped anyway.

The order inside `screenShows` needs care. A program often writes its most important line just before it exits, and that text may reach the master end slightly after the process is gone. I therefore ask `hasEnded()` first and poll afterwards, still with 100 ms. Of the poll results, only a 0 after the program was already known to have ended makes the function give up. If output is there, it is read and searched as before. A poll that fails with -1 still leads to another round.

`echoIsOff` asks `hasEnded()` at the start of each round, before it looks at the mode, so a mode left behind by a dead program does not count. It loses its `const` because it may now reap the child. The run object in the test is not const, so the calls compile unchanged.

`terminate()` sends SIGTERM only when the program is still running, then waits through `hasEnded()` for the same 1000 rounds of 10 ms. For a program that ended earlier it returns the stored status without signalling anything. That return value alone would still let a voluntary exit with 0 pass, so the prompt test also asserts that `hasEnded()` is false just before it calls `terminate()`. A program that quits in the short time between the two calls can still slip through, but one that has already stopped is caught.

When the fork fails, the constructor now closes both ends and throws `std::runtime_error("fork failed")`. The closing has to happen there, because no destructor runs for an object whose constructor throws.

Take a program whose `execv` fails, so that the child ends with 127 at once. Under the present lines `screenShows(prompt)` finds nothing, polls for 20 s and fails with an empty screen as its message. Under the new lines the first or second round sees the ended child, one poll of 100 ms returns 0, and the result is false. The message then ends with `[ended with status 127]`. I add that text through `report()`, and the assertions on the prompts, the echo and the success line use it. The two echo assertions have no message today.

Take next a configuration with faulty certificate entries, for which the program prints its abort line and exits with 2. If a test then waits for a prompt and for the echo to go off, the present lines need about 40 s for the two false results. Under the new lines both return shortly after the exit, and `terminate()` gives 2. Today it also gives 2, but only after those waits and a pointless signal.

The abort case is the one a test should pin down, because the real binary can produce it reliably. The new test uses a blank certificate name, a missing key file and a required client certificate without a CA. None of these keys is encrypted, so no prompt should appear. The test waits for the abort line first and starts measuring only then, so a slow program start does not count. Both waits must return false in less than 10 s together, which leaves a loaded machine ample room and stays far below even one full wait. It also checks that the program is known to have ended and that the status is 2. I do not test the failed fork, since forcing it would mean limiting the resources of the whole test process.

The introductory comment speaks of one second test on a pseudo-terminal, which is no longer true with another one beside it, so I adjust its wording. The prompt test keeps all its existing checks: the refused wrong answer, the repeated prompt, the success line and the final status 0.

@@ -19,7 +19,7 @@
 
 // Starts the binary with faulty or encrypted key files and checks what it tells the user. A plain
 // run is enough for the warnings, which are searched for in order. The pass phrase prompt needs a
-// terminal, so a second test runs the binary on a pseudo-terminal: the test reads and types at the
+// terminal, so the other tests run the binary on a pseudo-terminal: a test reads and types at the
 // master end and watches the echo setting through the slave end. Each answer follows the same
 // order, which is to wait for the prompt, wait until the echo is off, then type.
 std::string tunnelJson(int listenPort, const std::string& certs, const std::string& extra = "") {
@@ -75,6 +75,13 @@
     std::vector<std::string> argv{corvexBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw here, so both ends are closed first. Going on with
+      // the id -1 would let kill() address every process the user may signal.
+      ::close(master_);
+      ::close(slave_);
+      throw std::runtime_error("fork failed");
+    }
     // The child starts a new session first, because only a session leader can take the slave end
     // as its controlling terminal. If execv fails, _exit ends it with 127 without running the test
     // program's exit handlers.
@@ -108,8 +115,13 @@
     while (screen_.find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd p{master_, POLLIN, 0};
+      // The test holds the slave end open itself, so the master end does not report that the program
+      // is gone. This is asked before the poll, which gives the last output 100 ms to arrive.
+      const bool ended = hasEnded();
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0 && ended) return false;
       // After 100 ms without output the loop goes round again to check the 20 s deadline.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (ready <= 0) continue;
       char buffer[512];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -117,10 +129,13 @@
     }
     return true;
   }
-  bool echoIsOff() const {
+  bool echoIsOff() {
     // The prompt can appear before the echo is switched off, and text typed too early would show
     // on the screen. 2000 rounds of 10 ms allow 20 s.
     for (int i = 0; i < 2000; ++i) {
+      // A program that has ended changes the mode no more, and one that died at the prompt may have
+      // left the echo off with nobody there to read the answer.
+      if (hasEnded()) return false;
       termios mode{};
       if (::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return true;
       ::usleep(10000);
@@ -130,28 +145,43 @@
   void type(const std::string& text) const {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Ends the run with SIGTERM and waits (bounded) for its status.
+  // True once the program has ended, by itself or by a signal. The first call that finds it ended
+  // reaps it and keeps its status.
+  bool hasEnded() {
+    if (status_) return true;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // Once reaped, the id may be reused, so neither terminate() nor the destructor may signal it.
+    pid_ = -1;
+    // A death by signal becomes 128 plus its number, 143 for SIGTERM, and so cannot pass for a
+    // normal exit with 0.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+  // Ends the run with SIGTERM and waits (bounded) for its status. A program that has already ended
+  // is not signalled; the result is then the status it ended with.
   std::optional<int> terminate() {
-    ::kill(pid_, SIGTERM);
+    if (!hasEnded()) ::kill(pid_, SIGTERM);
     for (int i = 0; i < 1000; ++i) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        // Once reaped, the id may be reused, so the destructor must not signal it.
-        pid_ = -1;
-        // A death by signal becomes 128 plus its number, 143 for SIGTERM, and so cannot pass for a
-        // normal exit with 0.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      }
+      if (hasEnded()) return status_;
       ::usleep(10000);
     }
     // The id is kept on a timeout, which leaves the killing to the destructor.
     return std::nullopt;
   }
   const std::string& screen() const { return screen_; }
+  // The screen text for a failure message, followed by the status if the program has ended. A
+  // status of 127 most likely means that execv failed.
+  std::string report() {
+    std::string text = screen_;
+    if (hasEnded()) text += "\n[ended with status " + std::to_string(*status_) + "]";
+    return text;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the program has ended and is reaped
   std::string screen_;
 };
 
@@ -168,21 +198,47 @@
 
   TerminalRun run({"--foreground", "--mono", "--config", config});
   const std::string prompt = "Enter " + keyName + " pass phrase: ";
-  ASSERT_TRUE(run.screenShows(prompt)) << run.screen();
-  ASSERT_TRUE(run.echoIsOff());
+  ASSERT_TRUE(run.screenShows(prompt)) << run.report();
+  ASSERT_TRUE(run.echoIsOff()) << run.report();
   run.type("wrong\n");
   // The typed line break is not echoed, so the one between the prompts comes from the program, and
   // the terminal shows it as "\r\n". A second prompt directly after it means that the wrong answer
   // was refused without a warning.
-  ASSERT_TRUE(run.screenShows(prompt + "\r\n" + prompt)) << run.screen();
+  ASSERT_TRUE(run.screenShows(prompt + "\r\n" + prompt)) << run.report();
   // Echo is checked afresh for each prompt, as it may have been restored in between.
-  ASSERT_TRUE(run.echoIsOff());
+  ASSERT_TRUE(run.echoIsOff()) << run.report();
   run.type("Zq7-pass\n");
-  ASSERT_TRUE(run.screenShows("SUCCESS: ")) << run.screen();
+  ASSERT_TRUE(run.screenShows("SUCCESS: ")) << run.report();
   EXPECT_EQ(run.screen().find("Zq7-pass"), std::string::npos) << run.screen();
   EXPECT_EQ(run.screen().find("wrong"), std::string::npos) << run.screen();
   EXPECT_EQ(run.screen().find("WARNING"), std::string::npos) << run.screen();
+  // A program that has already quit by itself with 0 must not pass for one that SIGTERM ended.
+  ASSERT_FALSE(run.hasEnded()) << run.report();
   EXPECT_EQ(run.terminate(), 0);
+}
+
+TEST(LoadFilesBinary, AbortOnATerminalEndsTheWaitsEarlyAndKeepsStatusTwo) {
+  CertFactory factory;
+  factory.makeSelfSigned("server", "localhost", {});
+  // The entries are faulty, but no key is encrypted, so there is nothing to prompt for.
+  const std::string config = factory.dir().write(
+      "corvex.json",
+      tunnelJson(freePort(),
+                 R"({"cert":" ","key":"server.key"},{"cert":"server.crt","key":"none.key"})",
+                 R"(,"client-auth":" Required ")"));
+
+  TerminalRun run({"--foreground", "--mono", "--config", config});
+  ASSERT_TRUE(run.screenShows("ABORTED: Failed read certiticate or private key files."))
+      << run.report();
+  // Measured from the last message on, so that a slow start of the program does not count.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.screenShows("pass phrase: ")) << run.report();
+  EXPECT_FALSE(run.echoIsOff()) << run.report();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Either wait alone would take 20 s if the end of the program went unnoticed.
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << run.report();
+  EXPECT_TRUE(run.hasEnded()) << run.report();
+  EXPECT_EQ(run.terminate(), 2) << run.report();
 }
 
 }  // namespace
